The drawing tests assume a single window of 540 x 960 pixels, which the canvas fills exactly. A mistake in how quads scale with the window, or in where they land when the window has bars at the sides or above and below, would go unnoticed. Cover smaller, larger, wider and taller windows, checking sprite position and rasterisation size, and make the stated pixel figures say which window they describe.

The comments above `Dist` and above `DrawTest` fix the arithmetic of this suite: 96 pixels per canvas unit, with canvas position (0, 0) at pixel (270, 480). Both figures come from a window of 540 x 960 pixels and a canvas 10 units tall. That window has exactly the 9:16 shape of the canvas, so the canvas fills it and the letterbox offsets are zero. At that size, code that ignored those offsets, or that used a fixed scale of 96, would produce the same numbers as correct code.

The `View` declaration says that the portrait area is letterboxed in the window, that its fields are filled every frame from the window size, and that `PixelsPerWorld` is the content height divided by `worldHeight`. Those are the promises I want to pin down. `FakePlatform` has a public `screen` member, which its `Screen()` returns, so a test can resize the window by assigning to it. I keep one sprite alive and change the window between frames, instead of building a new scene for each size. That way the test also covers a window that is resized while the game runs, where a scale or offset kept from the previous size would show up as a failure.

The sprite measures 2 x 1 units and is centred at (1, 1), so its top left corner lies 1.5 units above the canvas centre and at the same x. In a 1080 x 1920 window a unit is 192 pixels and the centre is (540, 960), which gives a corner at (540, 672) and a size of 384 x 192. In a 1920 x 960 window the content is still 540 x 960, but it starts 690 pixels from the left. The centre moves to (960, 480), and the corner lies at (960, 336) with the size back at 192 x 96. Without the side offset the corner would be at x = 270, which is the very value that is right for 540 x 960.

The 540 x 1200 window checks the other axis: bars of 120 pixels above and below put the corner at (270, 456). The 270 x 480 window halves every length. I check the top left and bottom right corners together with `pixelWidth` and `pixelHeight`, because a sprite could be placed correctly and still be rasterised for the wrong window. An upright quad is settled by two opposite corners, so comparing the other two would add little here. I use a named sprite instead of a plain rectangle because the rasterisation size exists only on `SpriteDraw`.

With several window sizes in use, the two comments can no longer state 96 pixels per unit as a fact about the whole suite. I tie the figures to the window the fixture starts with, so that the hand calculations for that size keep their reference. The new cases state their own scales next to the table. All expected values are whole pixels, so a tolerance of 0.01 is ample for the corners, and the integer sizes can be compared exactly.

@@ -19,16 +19,17 @@
 namespace {
 
 // Ticks a scene on a fake platform that records draw calls, then compares the recorded sprites,
-// rectangles and texts with sizes worked out by hand. Lengths convert at 96 pixels per canvas
-// unit, and canvas position (0, 0) lies at pixel (270, 480), with y going up on the canvas and
-// down on the screen. Edge lengths are measured between quad corners, which also works for turned
+// rectangles and texts with sizes worked out by hand. Unless a test resizes the window, lengths
+// convert at 96 pixels per canvas unit, and canvas position (0, 0) lies at pixel (270, 480). The y
+// axis goes up on the canvas and down on the screen. Edge lengths are measured between quad
+// corners, which also works for turned
 // quads. Tests that loop over cases destroy their objects and run one more frame, so the next case
 // starts from an empty scene.
 float Dist(platform::Point a, platform::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// 540 x 960 pixels for a canvas 10 units tall: 96 pixels per unit.
+// The window starts at 540 x 960 pixels for a canvas 10 units tall: 96 pixels per unit.
 class DrawTest : public ::testing::Test {
  protected:
   // Without this the scene hands nothing to the platform and the recorded lists stay as they were.
@@ -99,6 +100,41 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(c[i].x, want[i][0], 0.01f) << i;
     EXPECT_NEAR(c[i].y, want[i][1], 0.01f) << i;
+  }
+}
+
+TEST_F(DrawTest, SpriteFollowsTheWindowSize) {
+  struct Case {
+    const char* name;
+    int windowWidth, windowHeight;
+    int left, top, width, height;  // the sprite, in pixels
+  };
+  // The canvas keeps its 9:16 shape in the middle of the window. The wide window leaves 690 pixels
+  // free on each side and the tall one 120 above and below, both still at 96 pixels per unit. The
+  // small window has 48 pixels per unit and the large one 192.
+  const Case cases[] = {
+      {"small", 270, 480, 135, 168, 96, 48},
+      {"large", 1080, 1920, 540, 672, 384, 192},
+      {"bars at the sides", 1920, 960, 960, 336, 192, 96},
+      {"bars above and below", 540, 1200, 270, 456, 192, 96},
+  };
+  // One object for all cases, so each new size must take effect in a running scene.
+  SceneObject* o = scene.CreateObject("sprite");
+  o->Layout().sizeDelta = {2, 1};
+  o->SetAnchoredPosition({1, 1});
+  o->AddComponent<ImageVisual>()->sprite = "dot";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.screen = {c.windowWidth, c.windowHeight, 0};
+    Frame();
+    ASSERT_EQ(platform.sprites.size(), 1u);
+    const platform::SpriteDraw& d = platform.sprites[0];
+    EXPECT_NEAR(d.corners[0].x, c.left, 0.01f);
+    EXPECT_NEAR(d.corners[0].y, c.top, 0.01f);
+    EXPECT_NEAR(d.corners[2].x, c.left + c.width, 0.01f);
+    EXPECT_NEAR(d.corners[2].y, c.top + c.height, 0.01f);
+    EXPECT_EQ(d.pixelWidth, c.width);
+    EXPECT_EQ(d.pixelHeight, c.height);
   }
 }
 
